Tidy how the graphics command parser reads signs and digits. Today the test for "+" or "-" is written out separately for a number's sign and for its exponent's sign, and the end of the command name is found with two more searches for the same characters. The loops over integer, fraction and exponent digits are likewise spelled out one by one. Anyone checking the number grammar has to compare near-identical index code. State each rule once, so the parser reads like the grammar. This is a style cleanup: accepted texts, rejected texts and resulting values must stay as they are.

The number parser walks a std::string_view with an index i, and each part of the grammar is written as raw index work. The leading sign is a bounds check, two comparisons and a conditional assignment to neg, and the exponent repeats the same expression for expNeg. The integer and fraction digits each have a start index, a while loop over IsDigit and a substr call. The exponent has a third form of the digit scan, in which testing, stepping and accumulating share one for loop. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The set of sign characters also matters outside the number parser. The command name ends at the first TAB or sign, and that place calls text.find once for '-' and once for '+', then takes the minimum of three positions. So the fact that a sign is "+" or "-" is stated in three places, and nothing connects them. If they ever differed, the name could end at a character that the number parser does not take as a sign, or the other way round.

I want one constant, kSigns, for the two characters, and two small helpers beside IsDigit. TakeSign moves the index past a sign, if there is one, and returns true only for "-". TakeDigits moves the index past a run of digits and returns that run, which may be empty. Both take the index by reference, because the parser already works with a single i that advances through the text and is finally compared with n. With these helpers, the opening of the parser reads in the order of the grammar: sign, digits, an optional "." and more digits.

I considered std::from_chars for the exponent, but it does not fit. It does not accept a leading "+", and it reports an overlong exponent as out of range, whereas the present loop caps the value and carries on. I also considered one find_first_of call with TAB, "+" and "-" in a single literal for the end of the name. That would spell out the sign characters a second time, and the position of the TAB is needed on its own afterwards anyway. Taking std::min of tab and text.find_first_of(kSigns) keeps the existing comment about npos true.

The exponent needs the most care. The present code returns false when no digit follows the optional sign, and the new code gets the same result by testing whether expDigits is empty. The cap must remain: accumulation stops once exp reaches 1000000000, so exp stays below 10^10. The existing comment also says that the scan still reaches the end, because the loop does two jobs. Once TakeDigits has consumed the whole run before any arithmetic starts, that remark has no purpose, so the comment shrinks to the part about the cap.

Take "-12.75e+1". The present lines set neg to true, slice "12" and "75", leave expNeg false and compute exp as 1, with i at the end of the text. The new lines give the same five results: TakeSign returns true, the two TakeDigits calls return "12" and "75", the second TakeSign steps over "+" and returns false, and the last run is "1". For "1e12345678901", both versions stop accumulating at 1234567890 and still consume all the digits. For "1e+", both return false.

The empty cases also hold. For an empty text, TakeSign returns false without reading a character, and TakeDigits calls substr at a position equal to the size, which is valid and yields an empty view. The check that integer and fraction digits are not both empty then rejects the text, as it does now. A lone "-" or "." is rejected by the same check. For "L-10,20,30,40", the sign is at position 1, before the first TAB, so the name is still "L".

Both public functions keep their signatures, so the call to ParseGfxCommand in the graphics filter and the tests that call ParseGfxNumber directly need no change. Those tests already check accepted and rejected numbers. Useful cases to pin down, if they are not there yet, are a signed exponent in both directions, an exponent marker with no digits after it, an exponent longer than ten digits, and a command whose first parameter starts with "+" or "-" directly after the name.

@@ -54,34 +54,44 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+constexpr std::string_view kSigns = "+-";
+
+// Moves i past a sign, if one is there, and tells whether it was "-".
+bool TakeSign(std::string_view t, size_t& i) {
+    if (i >= t.size() || kSigns.find(t[i]) == kSigns.npos) return false;
+    return t[i++] == '-';
+}
+
+// Moves i past the digits that start there, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
 }  // namespace
 
 // Works on the decimal digits as text, without floating point; value is written only on success.
 bool ParseGfxNumber(std::string_view t, int32_t& value) {
     size_t i = 0;
     const size_t n = t.size();
-    bool neg = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    const size_t intStart = i;
-    while (i < n && IsDigit(t[i])) ++i;
-    const std::string_view intDigits = t.substr(intStart, i - intStart);
+    const bool neg = TakeSign(t, i);
+    const std::string_view intDigits = TakeDigits(t, i);
     std::string_view fracDigits;
     if (i < n && t[i] == '.') {
-        const size_t fracStart = ++i;
-        while (i < n && IsDigit(t[i])) ++i;
-        fracDigits = t.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = TakeDigits(t, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return false;
     int64_t exp = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) expNeg = t[i++] == '-';
-        if (i == n || !IsDigit(t[i])) return false;
-        // The cap keeps exp below 10^10 however many digits follow, while the scan still reaches
-        // the end.
-        for (; i < n && IsDigit(t[i]); ++i)
-            if (exp < 1000000000) exp = exp * 10 + (t[i] - '0');
+        const bool expNeg = TakeSign(t, i);
+        const std::string_view expDigits = TakeDigits(t, i);
+        if (expDigits.empty()) return false;
+        // The cap keeps exp below 10^10 however many digits there are.
+        for (char c : expDigits)
+            if (exp < 1000000000) exp = exp * 10 + (c - '0');
         if (expNeg) exp = -exp;
     }
     if (i != n) return false;
@@ -145,7 +155,7 @@
     if (tab != text.npos) {
         // An absent sign gives npos, the largest value, and never wins. "L-10,20,30,40" yields the
         // name "L", but "L10,20,30,40" the unknown "L10".
-        const size_t end = std::min({tab, text.find('-'), text.find('+')});
+        const size_t end = std::min(tab, text.find_first_of(kSigns));
         // Changes body in place, which text and name view.
         for (size_t k = 0; k < end; ++k)
             if (body[k] >= 'a' && body[k] <= 'z') body[k] = char(body[k] - 'a' + 'A');
